`ParaformerModels::download` fetches the whole repository again when the folder holds a model only as an `.mlpackage`, although `load` opens that package without trouble. On a machine without a network, `downloadAndLoad` therefore fails over a folder it could have used. An unforced download should return the folder as it is when each of the precision's four models is there as a compiled bundle or as a package, and `vocab.json` is present. A forced download must still delete and fetch. `modelsExist` must keep its present meaning: compiled bundles and the vocabulary only.

The problem is a disagreement between two questions about the same folder. Without `force`, `download` asks `modelsExist` whether it can return the folder, and `modelsExist` calls `compiledModelExists` for each of four names, then looks for the vocabulary file. `load` hands each name to `loadModel`, which ends in the shared folder loader. I know from that loader's contract that it takes the compiled bundle first and otherwise compiles the model's `.mlpackage`. So a folder can be good enough for `load` and still be refused by `download`.

The effect is worst in `downloadAndLoad`, which passes the result of an unforced `download` straight to `load`. If the hub is offline, the download throws and `load` never gets its chance. If the hub is online, the user waits for a whole repository that the next step does not need.

Take precision `int8` and a folder with `ParaformerPreprocessor.mlpackage`, `ParaformerEncoder_int8.mlpackage`, `ParaformerCifAlphas.mlpackage`, `ParaformerDecoder_int8.mlpackage` and `vocab.json`. Today the loop in `modelsExist` stops at the first name, because there is no `ParaformerPreprocessor.mlmodelc`, and returns false, so `download` goes on to the hub. With the new check each of the four names is found as a package, the vocabulary is present, and `download` returns the folder without touching the hub. `modelsExist` still answers false for that folder.

The shortest fix would be to let `modelsExist` accept packages. I reject it because that function is public and its declared meaning is the compiled bundles plus `vocab.json`. A caller may well use it to learn whether loading will avoid a compilation, and changing its answer would be a silent change of contract. The declared behaviour of `download` is looser: it fetches unless the precision's files are already there, and a package is one of the two forms in which a model may be there. The correction therefore belongs in `download`.

That leaves two checks with the same shape and a different test per model. Writing the second one as a copy of the first would put the list of four names in another place, next to the one in `modelsExist` and the one spelled out by `load`. Copies like these are how such checks drift apart. I prefer to state the names once, in a small `ModelSet` value made from the precision, and to let `load` and both checks read from it. The separate `encoderName` and `decoderName` functions then have no purpose, since `modelSet` makes both choices together.

The common walk becomes `folderHolds`, which takes the folder, the precision and the per-model test. `modelsExist` passes `compiledModelExists`, and `download` passes a new `loadableModelExists`. The latter tries the compiled bundle first and then looks for the name followed by `.mlpackage`. A template parameter is enough for the test, because both arguments are plain functions with the same two parameters, so there is no need for `std::function`.

Because the test runs per model, mixed folders come out right as well. Suppose precision `fp16`, with the preprocessor, the CIF model and the decoder compiled and the encoder present only as `ParaformerEncoder.mlpackage`, plus the vocabulary. Today the second name fails and the repository is fetched. With the new check all four pass, three through the bundle and one through the package. If the same folder is asked for with `int8`, `ParaformerEncoder_int8` is in neither form, so the download still runs, as it should.

The vocabulary needs the same care. It has no second form, so a folder with four packages and no `vocab.json` must still be fetched, and `folderHolds` ends with that presence test for both callers. The path is built today both in `modelsExist` and in `loadVocabulary`. I put it into `vocabularyPath`, so that the file checked is by construction the file read. `loadVocabulary` is also used by the SenseVoice model set, and for it nothing changes: the path is the same, and so are the parse and the error.

Forced downloads stay as they are. The `force` branch comes first and removes the folder, packages included, and the new check sits only in the `else if`. That also gives a way out to someone who would rather have compiled bundles. There is a real trade here: a package is compiled at every load, so a reused package folder starts more slowly each time than a freshly fetched one probably would. I accept that, since an unforced request says that existing files are fine, and failing offline is worse than a slow start.

Both checks remain tests of existence. An empty directory named like a package would pass, just as an empty directory named like a compiled bundle passes today, and `load` would then report the fault. Looking inside a package would mean knowing its layout, which is the business of the model runtime and not of this code. I keep the two forms equally strict.

In `load` the order of the four models, their compute units and the vocabulary as the last step do not change; only the source of the names does. The preprocessor stays on `cpuOnly` and the other three on `neuralEngine`. So if a folder lacks several models, the first error raised is still the one for the earliest in that order. The comments need attention too: the one above `modelsExist` defines a complete folder by compiled models, which is no longer the rule `download` follows, and the summary at the top should say which forms are reused.

Tests should use a hub that is offline, so that any attempt to fetch shows up as a `DownloadError`. With four packages and the vocabulary, `download` should return the folder while `modelsExist` is false. A mixed folder should also be returned. Taking away either one package or the vocabulary should bring the error back, and so should asking for the other precision. Finally, a forced request over a package folder should throw with that hub, which shows that `force` does not take the reuse path.

@@ -1,6 +1,7 @@
 /*
  * Finds, downloads and loads the four Paraformer models and their vocabulary. download reuses a
- * complete folder, or with force deletes it first, and otherwise fetches the repository into the
+ * folder that load can open, each model being there as a compiled bundle or as a package, or with
+ * force deletes it first, and otherwise fetches the repository into the
  * models root. load opens the preprocessor on the CPU only and the encoder, CIF and decoder with
  * the Neural Engine allowed. The encoder and decoder files follow the chosen precision. The
  * vocabulary comes from a JSON file that must be an array or a dictionary.
@@ -33,12 +34,46 @@
 using platform::ml::ComputeUnits;
 using platform::ml::ModelConfiguration;
 
-std::string_view encoderName(ParaformerPrecision precision) {
-    return precision == ParaformerPrecision::int8 ? names::encoderInt8 : names::encoder;
+// The names of the four models one precision needs. load and both folder checks read them from
+// here, so what is looked for is what is opened.
+struct ModelSet {
+    std::string_view preprocessor;
+    std::string_view encoder;
+    std::string_view cifAlphas;
+    std::string_view decoder;
+
+    std::array<std::string_view, 4> all() const { return {preprocessor, encoder, cifAlphas, decoder}; }
+};
+
+ModelSet modelSet(ParaformerPrecision precision) {
+    const bool int8 = precision == ParaformerPrecision::int8;
+    return {.preprocessor = names::preprocessor,
+            .encoder = int8 ? names::encoderInt8 : names::encoder,
+            .cifAlphas = names::cifAlphas,
+            .decoder = int8 ? names::decoderInt8 : names::decoder};
 }
 
-std::string_view decoderName(ParaformerPrecision precision) {
-    return precision == ParaformerPrecision::int8 ? names::decoderInt8 : names::decoder;
+fs::path vocabularyPath(const fs::path& folder) {
+    return folder / std::string(names::vocabularyFile);
+}
+
+// Whether the folder holds the model in a form load accepts: the compiled bundle or the package
+// (existence only).
+bool loadableModelExists(const fs::path& folder, std::string_view name) {
+    return compiledModelExists(folder, name) ||
+           platform::sys::isPresent(folder / concatenated({name, ".mlpackage"}));
+}
+
+// Whether every model of the precision passes `modelExists` and the vocabulary file is present;
+// models of the other precision are not checked.
+template <class ModelCheck>
+bool folderHolds(const fs::path& folder, ParaformerPrecision precision, const ModelCheck& modelExists) {
+    for (const auto model : modelSet(precision).all()) {
+        if (!modelExists(folder, model)) {
+            return false;
+        }
+    }
+    return platform::sys::isPresent(vocabularyPath(folder));
 }
 
 std::shared_ptr<platform::ml::Model> loadModel(std::string_view named, const fs::path& from,
@@ -63,7 +98,8 @@
     if (force) {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
-    } else if (modelsExist(folder, precision)) {
+    } else if (folderHolds(folder, precision, loadableModelExists)) {
+        // Packages count here, unlike in modelsExist, because load compiles them itself.
         logger().info(concatenated({"Paraformer models already present at: ", folder.string()}));
         return folder;
     }
@@ -81,11 +117,12 @@
     const ModelConfiguration cpuOnly{.computeUnits = ComputeUnits::cpuOnly, .functionName = std::nullopt};
     const ModelConfiguration neuralEngine{.computeUnits = ComputeUnits::cpuAndNeuralEngine,
                                           .functionName = std::nullopt};
+    const ModelSet wanted = modelSet(precision);
     ParaformerModels models{
-        .preprocessor = loadModel(names::preprocessor, from, cpuOnly),
-        .encoder = loadModel(encoderName(precision), from, neuralEngine),
-        .cifAlphas = loadModel(names::cifAlphas, from, neuralEngine),
-        .decoder = loadModel(decoderName(precision), from, neuralEngine),
+        .preprocessor = loadModel(wanted.preprocessor, from, cpuOnly),
+        .encoder = loadModel(wanted.encoder, from, neuralEngine),
+        .cifAlphas = loadModel(wanted.cifAlphas, from, neuralEngine),
+        .decoder = loadModel(wanted.decoder, from, neuralEngine),
         .vocabulary = loadVocabulary(from),
     };
     logger().info(concatenated({"Loaded Paraformer (encoder/decoder: ", rawValue(precision),
@@ -98,22 +135,14 @@
     return load(download({.precision = precision}, progressHandler, hub), precision);
 }
 
-// A folder counts as complete only when the preprocessor, the CIF model, the encoder and decoder
-// of this precision and the vocabulary file are all present; models of the other precision are not
-// checked.
+// Only compiled bundles count: a model that is there just as a package makes the answer false,
+// although download reuses such a folder and load can open it.
 bool ParaformerModels::modelsExist(const fs::path& at, ParaformerPrecision precision) {
-    const std::array<std::string_view, 4> models{names::preprocessor, encoderName(precision), names::cifAlphas,
-                                                 decoderName(precision)};
-    for (const auto model : models) {
-        if (!compiledModelExists(at, model)) {
-            return false;
-        }
-    }
-    return platform::sys::isPresent(at / std::string(names::vocabularyFile));
+    return folderHolds(at, precision, compiledModelExists);
 }
 
 TokenVocabulary ParaformerModels::loadVocabulary(const fs::path& from) {
-    const std::string contents = platform::sys::wholeFile(from / std::string(names::vocabularyFile));
+    const std::string contents = platform::sys::wholeFile(vocabularyPath(from));
     // Parsing is done without exceptions, so malformed JSON gives a discarded value, which
     // tokenVocabulary is expected to reject, leading to the error below.
     const auto document = nlohmann::json::parse(contents, nullptr, false);
